The spell request test states its row layout twice. The columns handed to the builder and the function that writes the expected text each carry their own cell numbers, and the method "APC" is written out in two places as well. Moving a column means changing both sides in step, and a slip looks like a fault in the builder. State each of these facts once. Also drop the repeated spell key literal and the repeated build-and-compare steps. Every current comparison must stay, against the same expected text, and a failure should say which build went wrong.

The test compares what SpellRequestBuilder::Build produces with what rapidjson's Writer produces for the same rows. Two pieces of the file must agree for that to mean anything: Columns(), which tells the builder which cell feeds which item, and WriterText(), which reads the same cells by hand. Today both hold the layout as bare numbers. Columns() has 0, 1, {2} and {3, 4, 5}, while WriterText() has cells[0], cells[1], cells[2] and a loop from 3 to below 6. Only a comment above Columns() says what the numbers mean.

The cause of the awkwardness is that nothing ties the two sets of numbers together. Suppose someone puts a new column before Age and updates Columns() to {3} and {4, 5, 6}. WriterText() still reads cells[2] as the age and cells 3 to 5 as the diagnoses, so the comparison fails although the builder did what it was told. The method has the same problem on a smaller scale: "APC" is passed to the builder in the test and written again under "Group" in WriterText().

I want named constants for the cell positions and the method, placed where the explanatory comment is now. kSpellKey, kEpisodeKey and kAge are single positions. kDiagnosis is an array of three, so that Columns() can take its whole range and WriterText() can loop over its elements. The loop then has no bounds of its own to keep right, and a fourth diagnosis column would extend both sides at once, leaving only the row data to widen.

The code suggests another way, which is to pass the BoundColumns to WriterText() and loop over columns.items, branching on is_list. That would remove the duplicate numbers too, but it would turn the expected side into a second generic builder. The comment on WriterText() says the rules are applied by hand, and I think that is its value: "Age" and "Diagnosis" are spelled out there, and a reader can check the sequence of calls directly. Constants remove the repeated facts and leave that independent spelling alone.

The test body repeats itself in two further ways. All three rows carry the literal for the spell key, S"1\ once unescaped, and they have to share it because they are the rows of one spell. A single local string makes that relation explicit and leaves one set of escapes to read. The Build call and its EXPECT_EQ also appear twice, with WriterText(rows) evaluated each time. A loop of two passes against one expected string says the same thing more briefly.

The loop must keep what the two copies check. The request string starts out holding leftover text, so the first pass shows that Build discards what was there. The second pass starts from the result of the first, so it shows that building again gives the same text. For that reason request has to be declared outside the loop. With one EXPECT_EQ line serving both passes, the line number no longer tells them apart, so I add the pass number to the failure message.

The third row is a good check that the expected text does not move. Its cells are the spell key, a tab, "78", "B02", "C03" and "D04". At present WriterText() writes the tab as the episode "Id", then "Age" as "78" from cells[2], then "Diagnosis" as ["B02","C03","D04"] from cells 3, 4 and 5. With the constants, kAge is 2 and kDiagnosis holds 3, 4 and 5, so the same cells are read in the same order and the episode comes out identical.

The first row covers the empty cells. Its cells[2] is empty, so "Age" is left out, and its cells[4] is empty, so "Diagnosis" holds just "A01" and the string of special bytes. Both conditions stay as they are and merely index through the new names. The second row has three empty diagnosis cells and still gets an empty array, because StartArray and EndArray are outside the condition. Its age cell holds all 256 byte values, which I leave untouched because it is the strongest escaping case in the test.

Little else has to follow. The constants use std::size_t at namespace scope, so I include <cstddef> directly instead of relying on another header to bring it in. The brace initialiser for the Diagnosis columns takes a begin and end pointer; pointers do not convert to std::size_t, so the vector's range constructor is selected and yields three positions. No new test case is needed, since the existing comparison, run on both passes, pins down the behaviour that this work must preserve.

@@ -3,6 +3,7 @@
 // cells hold.
 #include "host/spell_request.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,19 @@
 using velmar::host::ExtractRow;
 using velmar::host::SpellRequestBuilder;
 
-// Columns: 0 spell key, 1 episode key, 2 Age, 3-5 Diagnosis.
+// The method asked for, and where each value stands among a row's cells: Columns() binds
+// these places for the builder, WriterText() reads the same ones.
+constexpr char kMethod[] = "APC";
+constexpr std::size_t kSpellKey = 0;
+constexpr std::size_t kEpisodeKey = 1;
+constexpr std::size_t kAge = 2;
+constexpr std::size_t kDiagnosis[] = {3, 4, 5};
+
 BoundColumns Columns() {
   BoundColumns columns;
-  columns.spell_key = 0;
-  columns.episode_key = 1;
-  columns.items = {{"Age", false, {2}}, {"Diagnosis", true, {3, 4, 5}}};
+  columns.spell_key = kSpellKey;
+  columns.episode_key = kEpisodeKey;
+  columns.items = {{"Age", false, {kAge}}, {"Diagnosis", true, {std::begin(kDiagnosis), std::end(kDiagnosis)}}};
   return columns;
 }
 
@@ -33,24 +41,24 @@
   auto text = [&](const std::string& value) { writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size())); };
   writer.StartObject();
   writer.Key("Group");
-  writer.String("APC");
+  writer.String(kMethod);
   writer.Key("Spell");
   writer.StartObject();
   writer.Key("Id");
-  text(rows.front().cells[0]);
+  text(rows.front().cells[kSpellKey]);
   writer.Key("Episodes");
   writer.StartArray();
   for (const ExtractRow& row : rows) {
     writer.StartObject();
     writer.Key("Id");
-    text(row.cells[1]);
-    if (!row.cells[2].empty()) {
+    text(row.cells[kEpisodeKey]);
+    if (!row.cells[kAge].empty()) {
       writer.Key("Age");
-      text(row.cells[2]);
+      text(row.cells[kAge]);
     }
     writer.Key("Diagnosis");
     writer.StartArray();
-    for (std::size_t c = 3; c < 6; ++c) {
+    for (const std::size_t c : kDiagnosis) {
       if (!row.cells[c].empty()) text(row.cells[c]);
     }
     writer.EndArray();
@@ -65,19 +73,22 @@
 TEST(SpellRequest, TextIsWhatTheJsonWriterWrites) {
   std::string every_byte;
   for (int c = 0; c < 256; ++c) every_byte.push_back(static_cast<char>(c));
+  // The rows of one spell share its key.
+  const std::string spell_key = "S\"1\\";
   const std::vector<ExtractRow> rows = {
-      {{"S\"1\\", "E\n1", "", "A01", "", "\x1f\x7f\xc3\xa9"}, 2},
-      {{"S\"1\\", "E2", every_byte, "", "", ""}, 3},
-      {{"S\"1\\", "\t", "78", "B02", "C03", "D04"}, 4},
+      {{spell_key, "E\n1", "", "A01", "", "\x1f\x7f\xc3\xa9"}, 2},
+      {{spell_key, "E2", every_byte, "", "", ""}, 3},
+      {{spell_key, "\t", "78", "B02", "C03", "D04"}, 4},
   };
   const BoundColumns columns = Columns();
-  const SpellRequestBuilder builder("APC", columns, false);
+  const SpellRequestBuilder builder(kMethod, columns, false);
+  const std::string expected = WriterText(rows);
   std::string request = "left from an earlier spell, longer than this one's request might be";
-  builder.Build(rows, request);
-  EXPECT_EQ(request, WriterText(rows));
-  // Built again into the same string: the same text.
-  builder.Build(rows, request);
-  EXPECT_EQ(request, WriterText(rows));
+  // The second pass builds again into the same string: the same text.
+  for (int pass = 1; pass <= 2; ++pass) {
+    builder.Build(rows, request);
+    EXPECT_EQ(request, expected) << "pass " << pass;
+  }
 }
 
 }  // namespace
